The resource tests read only files in which the tokens come from a single English copy of each resource, or from a French copy that is asked for by name. How a copy is chosen when a resource exists in several languages is hardly checked. A wrong choice would feed one language's texts into another's translation. Please add tests for the order of choice, for falling back resource by resource, for localising a file again in a language it already holds, and for starting from a source language other than English.

ExtractTokens takes an optional list of preferred languages, and WriteLocalisedFile takes an optional list of source languages. In the tests as they stand, the SampleDll case calls ExtractTokens without any preference on a file whose resources are all English. The Rewrite case writes a French copy and reads it back by asking for French. Neither case makes the program choose between two copies when the wanted language is absent or no language is named.

The header states a precise order for that choice. First comes the first preferred language that the resource has, taken exactly. Next comes a language-neutral copy, then United States English or English with the neutral sub-language, and finally the first copy in the file. ImportTokens and TargetTranslations probably rest on the same order, so a slip there would quietly put one language's texts into another language's tokens. That is worth pinning down with direct checks.

Take a resource held in French (0x040C) and then English (0x0409), with no preference. The documented answer is 0x0409. Suppose the choice simply returned the first copy instead. SampleDll would still pass, because every resource there has only one copy. The new check gets 0x040C in that case and fails, so it catches a mistake that passes there today.

A second example concerns exactness. With copies in 0x0409 and 0x040C and a preference for Canadian French, MakeLangId(12, 3), which is 0x0C0C, the documented result is 0x0409. Matching on the primary language alone would give 0x040C. This distinction matters because LanguageLookupOrder exists separately for the looser, Windows-style lookup, and the two must not be confused.

For these rules I build bare Resource values that carry only a language, and I return the language of the chosen copy. ChooseLanguageCopy takes pointers to resources, so no image is needed. I could instead build a sample file for each combination, but that would need new image sources and a build step for a question that involves only language numbers. Small hand-made lists also keep each rule on one line with its expected answer.

The English rule has two edges. English under the neutral sub-language, MakeLangId(9, 0), counts as English, so it wins over a French copy that stands before it. British English, MakeLangId(9, 2), does not count, so with French first and British second the answer is the first copy, French. I check both, because it is easy to treat every English variant alike.

The choice also has to hold for real data, so I build a two-language file from sample.res by writing a French copy with three changed texts: one menu caption, one dialog title and one version string. These sit in three different resource types, which makes the English and French token lists clearly different. The file is made by the program's own writer, so no new binary has to be kept. The existing images remain the only inputs.

Comparing two copies needs some care with the version block. The writer names the new language in the string table key, and that key is part of the token's key. A comparison of full descriptions between a French and a German copy would therefore fail for a correct file. Where I compare across languages I compare only the texts, through textsOf. Where both sides come from copies in the same language I use describe, which covers keys and the read-only mark as well.

The fallback is decided for each resource, not once for the whole file. To show that, I remove the French copies of everything except the dialogs and then ask for French. The dialog tokens must be the French ones, and every other token must be the English one. In that file "About Demo" therefore reads as "\xC0 propos", while the menu caption reads as "&File" and not "&Fichier". A choice made once for the whole file could not give that mixture.

Writing into a language that is already there is documented as replacing that copy. I write a second French version over the two-language file, with "&Dossier" where the first had "&Fichier". The number of resources must stay the same, the English tokens must be unchanged, and the French texts must equal the new project's. If the writer added a second French copy instead, the resource count would show it.

The source language list decides which copy a new one starts from. I pass an empty TokenTable for this check, since an item without a token keeps its text. The German copy then shows directly which copy it was made from: English texts without a list, French texts with French in it. Passing project tokens would hide the choice, because menu and dialog texts would be replaced by key whichever copy was used.

The parameterised Rewrite case runs over the DLL, the .res file and the 32-bit image where one was built, so two short additions there cover all three formats. After the French texts are checked, reading without a preference, or with a preference for German, must give the source's own tokens. At the end, LocalisableResources must give one group for each localisable resource, with two copies in each.

I keep the second-write and source-language checks on sample.res. The choice concerns resources that have already been read, while the layout of an image is a separate matter that the parameterised case exercises. SampleDll also gains one line: asking an all-English file for French must give the usual sample tokens rather than none.

No program code changes, and every present check stays as it is. All expectations come from the documented contracts of ChooseLanguageCopy, LocalisableResources and WriteLocalisedFile, together with the Rewrite case's own check that the source resources are United States English. I avoid fixing the order of the copies inside a group, because that depends on how each format arranges its entries and has no bearing on these rules.

@@ -21,6 +21,20 @@
         out += t.key() + (t.readOnly ? " RO " : " ") + t.text + "\n";
     return out;
 }
+
+// The texts alone: a version token's key names the language of its copy, so the
+// keys of two copies of one resource can differ.
+std::vector<std::string> textsOf(const std::vector<ResourceToken> &tokens)
+{
+    std::vector<std::string> out;
+    for (const ResourceToken &t : tokens)
+        out.push_back(t.text);
+    return out;
+}
+
+constexpr std::uint16_t kEnglish = MakeLangId(9, 1);
+constexpr std::uint16_t kFrench = MakeLangId(12, 1);
+constexpr std::uint16_t kGerman = MakeLangId(7, 1);
 
 const char *const kSampleTokens = "4|MAINMENU|200|0| &View\n"
                                   "4|MAINMENU|201|1| &Zoom\n"
@@ -60,6 +74,8 @@
     const ResourceFile file = ReadResourceFile(ReadImage("sample.dll"));
     EXPECT_EQ(file.kind, ResourceFileKind::PeImage);
     EXPECT_EQ(describe(ExtractTokens(file)), kSampleTokens);
+    // A preferred language that the file does not hold changes nothing.
+    EXPECT_EQ(describe(ExtractTokens(file, {kFrench})), kSampleTokens);
 }
 
 TEST(ExtractTokens, ResFileAnd32BitImageGiveTheSameTokens)
@@ -71,6 +87,30 @@
     if (image32.empty())
         GTEST_SKIP() << "no 32-bit image was built";
     EXPECT_EQ(describe(ExtractTokens(ReadResourceFile(image32))), kSampleTokens);
+}
+
+// The language of the copy chosen from a resource held in `languages`, in that order.
+std::uint16_t chosenLanguage(const std::vector<std::uint16_t> &languages, const std::vector<std::uint16_t> &preferred)
+{
+    std::vector<Resource> resources(languages.size());
+    std::vector<const Resource *> copies;
+    for (std::size_t i = 0; i < languages.size(); ++i) {
+        resources[i].language = languages[i];
+        copies.push_back(&resources[i]);
+    }
+    return ChooseLanguageCopy(copies, preferred)->language;
+}
+
+TEST(LanguageCopies, PreferredThenNeutralThenEnglishThenFirst)
+{
+    EXPECT_EQ(chosenLanguage({kEnglish, kFrench, kGerman}, {kGerman, kFrench}), kGerman);
+    // A preferred language is taken exactly: Canadian French is not French.
+    EXPECT_EQ(chosenLanguage({kEnglish, kFrench}, {MakeLangId(12, 3)}), kEnglish);
+    EXPECT_EQ(chosenLanguage({kFrench, kEnglish, MakeLangId(0, 0)}, {}), MakeLangId(0, 0));
+    EXPECT_EQ(chosenLanguage({kFrench, kEnglish}, {}), kEnglish);
+    EXPECT_EQ(chosenLanguage({kFrench, MakeLangId(9, 0)}, {}), MakeLangId(9, 0));
+    // British English is no United States English: the first copy is taken.
+    EXPECT_EQ(chosenLanguage({kFrench, MakeLangId(9, 2)}, {}), kFrench);
 }
 
 // windres decodes the image on its own; compiled again, its text must give the same tokens.
@@ -213,6 +253,24 @@
     return table;
 }
 
+std::vector<std::uint8_t> withCopy(const std::vector<std::uint8_t> &source, const TokenTable &project,
+                                   std::uint16_t language, const std::vector<std::uint16_t> &sourceLanguages = {})
+{
+    const std::string written = WriteLocalisedFile(source, project, language, sourceLanguages).bytes;
+    return std::vector<std::uint8_t>(written.begin(), written.end());
+}
+
+// sample.res with a French copy beside each English menu, dialog, string table and version block.
+std::vector<std::uint8_t> englishAndFrench()
+{
+    const auto source = ReadImage("sample.res");
+    const TokenTable project = projectWith(ExtractTokens(ReadResourceFile(source)),
+                                           {{"=&File\r\n", "=&Fichier\r\n"},
+                                            {"=About Demo\r\n", "=\xC0 propos\r\n"},
+                                            {"=Demo resource library\r\n", "=Biblioth\xE8que\r\n"}});
+    return withCopy(source, project, kFrench);
+}
+
 class Rewrite : public testing::TestWithParam<const char *>
 {
 };
@@ -235,6 +293,9 @@
     ASSERT_EQ(back.size(), project.tokenCount());
     for (std::size_t i = 0; i < back.size(); ++i)
         EXPECT_EQ(back[i].text, project.cell(i + 1, ColText)) << back[i].key();
+    // Unless French is asked for, the tokens still come from the English copies.
+    EXPECT_EQ(describe(ExtractTokens(target)), describe(tokens));
+    EXPECT_EQ(describe(ExtractTokens(target, {kGerman})), describe(tokens));
     // Every resource of the source is still there, language and bytes; each
     // menu, dialog, string table and version block has a French copy beside it.
     const ResourceFile original = ReadResourceFile(source);
@@ -253,6 +314,10 @@
         localisable += IsLocalisable(r);
     }
     EXPECT_EQ(target.resources.size(), original.resources.size() + localisable);
+    const auto groups = LocalisableResources(target);
+    EXPECT_EQ(groups.size(), localisable);
+    for (const auto &copies : groups)
+        EXPECT_EQ(copies.size(), 2u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Images, Rewrite, testing::Values("sample.dll", "sample.res", "sample32.dll"));
@@ -270,4 +335,52 @@
         EXPECT_EQ(a.resources[i].data, b.resources[i].data) << i;
 }
 
+TEST(LanguageCopies, EachResourceFallsBackOnItsOwn)
+{
+    ResourceFile file = ReadResourceFile(englishAndFrench());
+    auto expected = ExtractTokens(file);
+    const auto french = ExtractTokens(file, {kFrench});
+    ASSERT_EQ(french.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        if (expected[i].type == RT_DIALOG_TYPE)
+            expected[i] = french[i];
+    // Only the dialogs keep their French copy.
+    auto &all = file.resources;
+    const auto dropped = std::remove_if(all.begin(), all.end(), [](const Resource &r) {
+        return r.language == kFrench && r.type != ResId::of(RT_DIALOG_TYPE);
+    });
+    all.erase(dropped, all.end());
+    EXPECT_EQ(describe(ExtractTokens(file, {kFrench})), describe(expected));
+}
+
+TEST(LanguageCopies, SecondWriteReplacesTheCopy)
+{
+    const auto bytes = englishAndFrench();
+    const ResourceFile before = ReadResourceFile(bytes);
+    const auto english = ExtractTokens(before);
+    const TokenTable project =
+        projectWith(english, {{"=&File\r\n", "=&Dossier\r\n"}, {"=About Demo\r\n", "=Informations\r\n"}});
+    const ResourceFile after = ReadResourceFile(withCopy(bytes, project, kFrench));
+    EXPECT_EQ(after.resources.size(), before.resources.size());
+    EXPECT_EQ(describe(ExtractTokens(after)), describe(english));
+    const auto french = ExtractTokens(after, {kFrench});
+    ASSERT_EQ(french.size(), project.tokenCount());
+    for (std::size_t i = 0; i < french.size(); ++i)
+        EXPECT_EQ(french[i].text, project.cell(i + 1, ColText)) << french[i].key();
+}
+
+TEST(LanguageCopies, SourceLanguagesPickTheCopyToStartFrom)
+{
+    const auto bytes = englishAndFrench();
+    const ResourceFile file = ReadResourceFile(bytes);
+    const auto english = textsOf(ExtractTokens(file));
+    const auto french = textsOf(ExtractTokens(file, {kFrench}));
+    ASSERT_NE(english, french);
+    // Without project tokens the new copy keeps the texts of the one it starts from.
+    const ResourceFile fromEnglish = ReadResourceFile(withCopy(bytes, TokenTable(), kGerman));
+    EXPECT_EQ(textsOf(ExtractTokens(fromEnglish, {kGerman})), english);
+    const ResourceFile fromFrench = ReadResourceFile(withCopy(bytes, TokenTable(), kGerman, {kFrench}));
+    EXPECT_EQ(textsOf(ExtractTokens(fromFrench, {kGerman})), french);
+}
+
 } // namespace
